Text that is too long for its field is cut at a fixed byte count, which can leave half a character at the end of a Japanese lyric or project name. We want over-long text cut between whole characters, following the project's charset, when that is UTF-8 or Shift_JIS under its usual names. This applies to note lyrics and flags, and to the project's name, path, voice folder, output file, cache folder and flags. Text that fits must be stored as it is today, and projects in any other charset keep the byte cut.

The setters for note and project text held in fixed-size fields all copy through `strcpy_n`, which keeps the first `capacity - 1` bytes of a text that does not fit. That rule knows nothing about characters. A `Lyric` field has 32 bytes, so 31 are usable, and neither three-byte UTF-8 kana nor two-byte Shift_JIS kana divide evenly into 31. A long Japanese lyric therefore ends in a broken character, and whatever displays or converts the field later gets an invalid byte sequence.

Take a lyric of eleven "あ" in a UTF-8 project. Each one is the bytes E3 81 82, so the text is 33 bytes long. The present `set_lyric` stores 31 bytes, which is ten whole kana followed by a lone E3. With the new copy the field holds 30 bytes, exactly ten kana. Sixteen "あ" in Shift_JIS, at 82 A0 each, make 32 bytes. Today that gives fifteen kana and a stray 82, and afterwards it gives fifteen kana in 30 bytes.

`support/textcopy.h` already declares `strcpy_utf8_n`, which moves the cut to a UTF-8 character boundary. Calling it unconditionally from the setters is tempting, but the engine has a `charset` setting, and a project can hold Shift_JIS bytes. A UTF-8 boundary search on such bytes has no reliable meaning. So I choose the rule from `charset` in one helper, `copyText`, and all the affected setters go through it. UTF-8 goes to the existing function, Shift_JIS gets its own measure, and any other charset stays with `strcpy_n`.

Shift_JIS needs a walk from the start of the text. The second byte of a two-byte character may lie in the same range as a first byte, and it may also be an ASCII value, as in "ソ", which is 83 5C. Looking only at the byte before the cut cannot tell whether it opens a character or closes one. `shiftJisFit` therefore steps through the text one or two bytes at a time and stops before the first character that would exceed the room. It also stops at the terminator, so for a text that fits it returns the full length.

That result plugs into `strcpy_n` as a smaller capacity. If the whole text fits, the capacity passed is its length plus one, and the text is copied whole. If it does not fit, the capacity is the length of the whole characters plus one, so the terminator lands right after the last complete character. A lead byte directly before the terminator counts as one byte, so a short text that is already damaged is stored unchanged, and the walk never steps past the terminator.

The voice folder deserves separate attention, because `set_voiceDir` appends a slash after the copy. Its capacity of `kVoiceDirCapacity`, 511, keeps 510 bytes. For a UTF-8 path of one slash followed by many "あ", that is the slash, 169 kana and two leftover bytes, and then the "/" is added straight after the fragment. Under the new rule the copy stops at 508 bytes and the slash follows a complete character. In Shift_JIS the present result is worse, since a dangling lead byte stands next to the slash and a decoder may take the two as one character.

`set_projectPath` copies twice: the path itself and, while no name is set, the part after its last slash into `projectName`. Both copies need the rule, because a path that fits its own field can still have a last component longer than the 255 bytes the name can hold. The search for '/' needs no change, because 2F is never the second byte of a Shift_JIS character. I leave `set_charset` on `strcpy_n`, since a charset name is plain ASCII.

Charset names are matched without regard to case, through `strcasecmp` from `<strings.h>`. I accept "UTF-8" and "UTF8" for the first group, and "Shift_JIS", "Shift-JIS", "SJIS", "CP932" and "Windows-31J" for the second. The charset that counts is the one set when the setter runs, and text already stored is not revisited. A loader that sets over-long Shift_JIS text before it sets the charset would still get the UTF-8 rule, so the order of calls in the project reader has to be checked. This matters only for text that exceeds its field.

For callers the change is small. `CNoteMan::setLyric` passes its text straight to `set_lyric`, and the main window passes UTF-8 bytes to `set_flags`, so both gain the new cut without being touched. Signatures and field sizes stay the same. A null text still leaves the field unchanged, because `copyText` returns before it copies. ASCII text is cut exactly where it is cut now, since every character is one byte wide.

Tests should pin the two kana lyrics above at 30 bytes, and the Shift_JIS text "A" plus fifteen "あ" at its full 31 bytes. A run of "ソ" checks that the 5C byte is not taken for a character of its own. I would also cover a long voice folder in both charsets, a project name taken from a long path, a 40-letter ASCII lyric that keeps 31 letters, and an unrelated charset such as "EUC-JP" that keeps the byte cut.

@@ -9,6 +9,8 @@
  */
 #include "engine/ctonm2.h"
 
+#include <strings.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,47 @@
 char* newTextBuffer(size_t size) { return static_cast<char*>(calloc(size, 1)); }
 
 void freeArray(void* p) { free(p); }
+
+bool isUtf8(const char* charset) { return strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0; }
+
+bool isShiftJis(const char* charset) {
+  for (const char* name : {"Shift_JIS", "Shift-JIS", "SJIS", "CP932", "Windows-31J"}) {
+    if (strcasecmp(charset, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether c opens a two-byte Shift_JIS character.
+bool isShiftJisLead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length in bytes of the whole Shift_JIS characters of text that fit in room bytes. A second
+// byte can look like a first byte or like ASCII, so the text is walked from its start.
+size_t shiftJisFit(const char* text, size_t room) {
+  size_t len = 0;
+  while (text[len] != '\0') {
+    const size_t width = isShiftJisLead(text[len]) && text[len + 1] != '\0' ? 2 : 1;
+    if (len + width > room) break;
+    len += width;
+  }
+  return len;
+}
+
+// strcpy_n for text in the project's charset: UTF-8 and Shift_JIS text that must be cut is cut
+// between characters, text in any other charset after capacity - 1 bytes.
+void copyText(char* dst, const char* src, int capacity, const char* charset) {
+  if (src == nullptr) return;
+  if (isUtf8(charset)) {
+    strcpy_utf8_n(dst, src, capacity);
+  } else if (isShiftJis(charset)) {
+    const size_t len = shiftJisFit(src, static_cast<size_t>(capacity - 1));
+    strcpy_n(dst, src, static_cast<int>(len) + 1);
+  } else {
+    strcpy_n(dst, src, capacity);
+  }
+}
 
 }  // namespace
 
@@ -151,12 +194,12 @@
 
 void ctonm2::set_lyric(const char* text, int32_t i) {
   NoteData* note = get_note(i);
-  if (note != nullptr) strcpy_n(note->Lyric, text, sizeof note->Lyric);
+  if (note != nullptr) copyText(note->Lyric, text, sizeof note->Lyric, charset);
 }
 
 void ctonm2::set_flags(const char* text, int32_t i) {
   NoteData* note = get_note(i);
-  if (note != nullptr) strcpy_n(note->Flags, text, sizeof note->Flags);
+  if (note != nullptr) copyText(note->Flags, text, sizeof note->Flags, charset);
 }
 
 bool ctonm2::is_r(const char* text) {
@@ -262,31 +305,31 @@
 
 // --- Settings ------------------------------------------------------------------
 
-void ctonm2::set_projectName(const char* text) { strcpy_n(projectName, text, kProjectNameSize); }
+void ctonm2::set_projectName(const char* text) { copyText(projectName, text, kProjectNameSize, charset); }
 
 void ctonm2::set_projectPath(const char* text) {
   if (text == nullptr) return;
-  strcpy_n(projectPath, text, kPathSize);
+  copyText(projectPath, text, kPathSize, charset);
   // A path fills projectName only when no name is set, taking the part after the last slash.
   if (projectName[0] != '\0') return;
   const char* slash = strrchr(projectPath, '/');
-  if (slash != nullptr) strcpy_n(projectName, slash + 1, kProjectNameSize);
+  if (slash != nullptr) copyText(projectName, slash + 1, kProjectNameSize, charset);
 }
 
 void ctonm2::set_voiceDir(const char* text) {
   if (text == nullptr) return;
   // The copy is limited to kVoiceDirCapacity, so a trailing slash can still be added within
   // kVoiceDirSize.
-  strcpy_n(voiceDir, text, kVoiceDirCapacity);
+  copyText(voiceDir, text, kVoiceDirCapacity, charset);
   size_t len = strlen(voiceDir);
   if (len > 0 && voiceDir[len - 1] != '/') strcat_n(voiceDir, "/", kVoiceDirSize);
 }
 
-void ctonm2::set_outfile(const char* text) { strcpy_n(outfile, text, kOutfileCapacity); }
-
-void ctonm2::set_cachedir(const char* text) { strcpy_n(cachedir, text, kCachedirCapacity); }
-
-void ctonm2::set_flags(const char* text) { strcpy_n(flags, text, kFlagsSize); }
+void ctonm2::set_outfile(const char* text) { copyText(outfile, text, kOutfileCapacity, charset); }
+
+void ctonm2::set_cachedir(const char* text) { copyText(cachedir, text, kCachedirCapacity, charset); }
+
+void ctonm2::set_flags(const char* text) { copyText(flags, text, kFlagsSize, charset); }
 
 void ctonm2::set_charset(const char* text) { strcpy_n(charset, text, kCharsetSize); }
 
